Quaderlo picks its working folder by itself at start-up: the one beside the executable, or the user's own data folder. A teacher who keeps two archives, for example one per school, has no way to say which one to open. Please let the program be started with `--cartella <percorso>` (or `--cartella=<percorso>`) to work in that folder for the run, without the offer to copy an archive. If the path is missing, is not an existing folder, cannot be written, or has no data files and no installed data to start from, say why and end. Without the option, start-up stays as it is.

At the end of prepara the folder is settled from exactly two values: the result of applicationDirPath() and the result of CartellaProgramma::cartellaUtente(). Both are handed to preparaCartella together with the result of scrivibile(exe), and if that returns false the program calls termina(). Nothing at this point reads the command line, so the person who starts the program has no say in which folder it works in.

That is enough for one teacher with one archive. It is not enough for someone who keeps two, because both starts end up with the same pair of candidates. The only workarounds are moving files around between sessions or keeping a second copy of the executable beside the second archive, and the latter does not help when the program is installed in a shared place.

The choice belongs in prepara rather than in preparaCartella. preparaCartella is public, and a test calls it with an executable folder, a writable flag and a user folder, expecting a true or false answer. Its three arguments describe the automatic choice, and I want that contract untouched. The command line is a property of the application that prepara receives, so prepara looks for the option first and falls back to the present call when it is absent.

One alternative is to pass the requested path to preparaCartella as the user folder. That looks economical but is wrong in two ways. With a writable executable folder that holds its data files, scegli() prefers that folder, so the request would be silently ignored. With a protected folder that holds an archive, the teacher could be asked about copying that archive into the folder just named, and an existing archive there could be set aside. Somebody who names a folder wants to open it, not to fill it from elsewhere.

CartellaProgramma::usa already gives me what I need. Its choice takes the executable's folder only when that folder is writable, and takes the user folder otherwise. Calling usa(exe, false, cartella) therefore always selects the requested folder, and also does the preparation and sets the program folder for the run. The false does not claim anything about the disk; it rules out the other candidate, and I say so in a comment. If the requested folder happens to be the executable's own, the result is still that folder.

For reading the option I use QCommandLineParser from QtCore instead of scanning the list by hand. It accepts both the separate and the equals form, and it treats what follows a bare double dash as positional. I call parse() and ignore its boolean result on purpose: it is false when there are unknown options, and the benches, the tests and the screenshot tool also go through prepara, possibly with arguments of their own. The process() function would print an error and exit on those, which would be a regression. If the option is repeated, the last value counts.

The absence of the option and an option without a value must stay distinct. I return a std::optional<QString>: empty when the option is not there, and holding an empty string when it is there without a path. Treating the second case as absence would open the usual archive although the teacher tried to ask for another one. A non-empty value becomes absolute through QDir, so a relative path is resolved against the current directory and the error message shows the full path that was tried.

A wrong path has to stop the program rather than fall back to the automatic folder, because marks typed into the wrong archive are worse than a program that does not open. For the same reason I do not create a missing folder: a typing mistake would otherwise produce a fresh, empty archive that looks like lost data. The checks run in order: missing value, not an existing directory, not writable according to scrivibile(), and finally no data files while cartellaDati(exe) is empty. The last one concerns a portable copy, which has no installed data from which usa() could fill an empty folder.

Take an executable in /opt/quaderlo/bin started with --cartella /srv/registro/3B, where that folder is writable and holds its Quaderlo.cfg. Today the two extra arguments have no influence here: preparaCartella gets /opt/quaderlo/bin, its writability and the user's data folder. With the option in place, cartellaRichiesta returns /srv/registro/3B, no obstacle is found, and usa receives /opt/quaderlo/bin, false and /srv/registro/3B. The user's data folder is not consulted at all.

Now take --cartella=3C started from /srv/registro, where no 3C exists. Today the program starts on its automatic folder without a word about it. Afterwards the path becomes /srv/registro/3C, the isDir() check fails, and a critical box says that the folder does not exist and that the program ends. The helper returns false, so prepara reaches the same termina() call that a refused copy reaches today. With only --cartella and nothing after it, the box says instead that the folder's name is missing after the option.

The box appears at the same stage as the existing question, after the translators are installed and the windows are registered, so the comment about the order still holds; I only extend it to mention the option. The texts use the line feed plus carriage return pair that Msg::box documents as one line break, and the paths go through toNativeSeparators. I still have to check that callers of prepara behave well after termina() in this case, but it is probably the same situation as the refused copy, which they already meet.

A test should build the application with the option and look at the folder in use afterwards, once with a relative and once with an absolute path. It should pin down that each of the four obstacles records exactly one critical box and ends the program, and that the named folder is still absent after the call in the case where it does not exist. It should also start with an unknown option and no --cartella, to fix that foreign arguments change nothing. The existing checks on preparaCartella need no change, since its signature and behaviour are not touched.

@@ -7,7 +7,10 @@
 #include <QtGlobal>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QHash>
 #include <QIcon>
@@ -15,10 +18,12 @@
 #include <QList>
 #include <QLocale>
 #include <QPair>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <clocale>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <locale.h>
 #endif
@@ -92,6 +97,49 @@
         return testi.value(source);
     }
 };
+// The folder asked for with --cartella <percorso>, for a teacher who keeps more than one archive:
+// its absolute path, empty when the path is missing; no value when the option is not there.
+std::optional<QString> cartellaRichiesta(const QStringList &argomenti)
+{
+    const QCommandLineOption opzione(QStringLiteral("cartella"), QString(), QStringLiteral("percorso"));
+    QCommandLineParser parser;
+    parser.addOption(opzione);
+    parser.parse(argomenti); // false also for arguments meant for others: those are let through
+    if (!parser.isSet(opzione))
+        return std::nullopt;
+    const QString valore = parser.value(opzione);
+    return valore.isEmpty() ? QString() : QDir(valore).absolutePath();
+}
+
+// Why the program cannot work in the folder asked for; empty when it can.
+QString ostacolo(const QString &exe, const QString &cartella)
+{
+    if (cartella.isEmpty())
+        return QStringLiteral("Dopo --cartella manca il nome della cartella.");
+    const QString nome = QStringLiteral("La cartella\n\r%1\n\r").arg(QDir::toNativeSeparators(cartella));
+    // Not created: a mistyped name would open an empty archive.
+    if (!QFileInfo(cartella).isDir())
+        return nome + QStringLiteral("non esiste.");
+    if (!CartellaProgramma::scrivibile(cartella))
+        return nome + QStringLiteral("non si può modificare.");
+    // A portable copy has no installed data to fill the folder from.
+    if (!CartellaProgramma::contieneDati(cartella) && CartellaProgramma::cartellaDati(exe).isEmpty())
+        return nome + QStringLiteral("non contiene i file di Quaderlo.");
+    return QString();
+}
+
+// Works in the folder asked for, or says why not. False: the program must end.
+bool usaCartellaRichiesta(const QString &exe, const QString &cartella)
+{
+    const QString motivo = ostacolo(exe, cartella);
+    if (!motivo.isEmpty()) {
+        Msg::box(motivo + QStringLiteral("\n\rIl programma termina."), Msg::Ok, Msg::Critical);
+        return false;
+    }
+    // The executable's folder is passed as not writable, so that the one asked for is always chosen.
+    CartellaProgramma::usa(exe, false, cartella);
+    return true;
+}
 } // namespace
 
 void Avvio::prepara(QApplication &app)
@@ -117,10 +165,15 @@
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quaderlo.png")));
     registraFinestre();
-    // Beside the executable, or the user's own folder when the program is installed;
-    // asked after the translation is loaded, so that the buttons read "Sì" and "No".
+    // The folder given with --cartella; without it, beside the executable, or the user's own folder
+    // when the program is installed. Asked after the translation is loaded, so that the buttons
+    // read "Sì" and "No".
     const QString exe = QCoreApplication::applicationDirPath();
-    if (!preparaCartella(exe, CartellaProgramma::scrivibile(exe), CartellaProgramma::cartellaUtente()))
+    const std::optional<QString> richiesta = cartellaRichiesta(QCoreApplication::arguments());
+    const bool pronta = richiesta ? usaCartellaRichiesta(exe, *richiesta)
+                                  : preparaCartella(exe, CartellaProgramma::scrivibile(exe),
+                                                    CartellaProgramma::cartellaUtente());
+    if (!pronta)
         termina();
 }
 
